When the edited config file for one row of the load table cannot be prepared, the table test carries on. It then loads whatever the previous row left on disk, so the row can pass or fail for the wrong reason. A misspelled section name in a row's edit is just as quiet: the row then tests the plain defaults. A failed preparation should end the test at that row, and a section that is missing should be reported by its key. JSON values created for the port rows should not leak when their edit does not run, nor be freed memory if it runs twice.

The table test writes a fresh file for each case through `writeEdited` and then loads it. The helper checks its own work with two ASSERT macros, one on the parsed document and one on the result of `json_dump_file`. As its own comment says, an ASSERT only returns from the function it stands in. The loop calls `writeEdited(c.edit)` as a plain statement, so after a failed assertion it simply continues with `config(path(), logger)` and the load.

The damage is in what the loop then reads. The path is the same for each case, so if the parse fails, the file still holds the previous case's text. Suppose two neighbouring cases both expect the load to fail with the same log line. The second one then meets all its expectations on the first one's file. If the two expect opposite outcomes, the test adds failures that blame the loader. The test is red either way because of the assertion in the helper, but the other messages describe a file that the named case never wrote.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. Skipping to the next case would be possible, but the helper fails when the defaults do not parse or the folder cannot be written, and those causes would probably hit the remaining cases too. One clear stop is better than a repeated list. I also add the parser's `error.text` and the path to the two assertions, so that the stop explains itself.

Stopping early makes ownership matter more. `setPort` receives a value that is created while the table is built, and its only reference passes to the document when the edit runs. Take `json_integer(300)` as the value. Today its count is 1, `json_object_set_new` hands that reference over, and releasing the document frees it. A second run would store a freed pointer, and a case that is not reached would leave the count at 1 with no owner.

I let the returned lambda own the value through a `std::shared_ptr` whose deleter is `json_decref`, and I store it with `json_object_set`, which takes a reference of its own. For the same 300 the count is 1 in the table, 2 while a document holds it, and 1 again once that document is gone. It reaches 0 when the table is destroyed, whether the edit ran once, twice or not at all. Passing a factory instead of a value would also work, but every place that calls `setPort` would have to change for it, while the shared pointer keeps the call form as it is.

The document in `writeEdited` has a similar gap. When `json_dump_file` fails, the assertion returns before `json_decref(document)` is reached. Holding the document in the same kind of pointer releases it on each way out, so the explicit call is no longer needed. Values handed over through the "_new" functions still go with the document, and the comment has to keep that rule for the people who write edits.

The last quiet failure is in `at`. With a misspelled key such as "port" instead of "ports", `json_object_get` gives null, and the loop in `at` passes that null along. Jansson's setters answer a null target with -1, which `setPort` ignores today, so the document stays the plain defaults. With the new lines `at` adds a failure that names the key and returns null at once. `setPort` also expects a result of 0 from `json_object_set`, which covers an empty port list, where the key exists but entry 0 does not. These failures are not fatal, so the case still runs to its end, but the cause stands first in the output.

None of this alters what a healthy run expects: the edits put the same values into the same places, and the checks on the loader stay as they are. The only new dependency is the standard `<memory>` header. I see no need for a separate test of these helpers, because the table exercises each of them in its cases. Running the suite under a leak checker is still a worthwhile confirmation of the ownership part.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace poe {
@@ -62,15 +63,16 @@
         // Starting from the encoded defaults means that a case differs from a file known to load
         // by its edit alone.
         json_error_t error;
-        json_t* document = json_loads(defaults().Encode().c_str(), 0, &error);
+        // Released on every way out, a failed assertion included, together with the values the
+        // edit handed over through Jansson's "_new" functions, so an edit must not free them
+        // itself.
+        const std::shared_ptr<json_t> document(json_loads(defaults().Encode().c_str(), 0, &error), json_decref);
         // An ASSERT macro returns from the function it stands in, which has to be void. It ends
-        // this helper, not the test that called it.
-        ASSERT_NE(document, nullptr);
-        edit(document);
-        ASSERT_EQ(json_dump_file(document, path().c_str(), JSON_INDENT(4) | JSON_PRESERVE_ORDER), 0);
-        // Frees the document together with the values the edit handed over through Jansson's
-        // "_new" functions, so an edit must not free them itself.
-        json_decref(document);
+        // this helper, not the test that called it, so a caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(document.get(), nullptr) << error.text;
+        edit(document.get());
+        ASSERT_EQ(json_dump_file(document.get(), path().c_str(), JSON_INDENT(4) | JSON_PRESERVE_ORDER), 0) << path();
     }
 
     // Must stay above the logger, whose initialiser asks for folder.path(): members are built in
@@ -81,11 +83,17 @@
 
 // Walks down nested objects. The result is borrowed from the document and must not be released.
 // json_object_get gives null for a missing key and for a null or non-object input, so a wrong key
-// anywhere in the path ends as null.
+// anywhere in the path ends as null. Jansson's setters answer a null target only with their
+// result, so the missing key is reported here; the case would otherwise test the plain defaults.
 json_t* at(json_t* document, std::initializer_list<const char*> keys)
 {
-    for (const char* key : keys)
+    for (const char* key : keys) {
         document = json_object_get(document, key);
+        if (!document) {
+            ADD_FAILURE() << "no \"" << key << "\" in the document to edit";
+            return nullptr;
+        }
+    }
     return document;
 }
 
@@ -184,11 +192,15 @@
             json_object_set_new(node, "address", json_string(text));
         };
     };
-    // The value is created while the table is built, and its single reference passes to the
-    // document when the edit runs. Such an edit may therefore run once; a second run would use a
-    // value already freed with the first document.
+    // The value is created while the table is built and belongs to the edit from then on; each
+    // run gives the document a reference of its own. Such an edit may therefore run any number
+    // of times or not at all, and the value is released with the edit.
     auto setPort = [](const char* key, json_t* value) {
-        return [=](json_t* d) { json_object_set_new(json_array_get(at(d, {"ports"}), 0), key, value); };
+        const std::shared_ptr<json_t> owned(value, json_decref);
+        return [=](json_t* d) {
+            json_t* entry = json_array_get(at(d, {"ports"}), 0);
+            EXPECT_EQ(json_object_set(entry, key, owned.get()), 0) << key;
+        };
     };
     const Case cases[] = {
         {"integer temperatures", setTemperature, false,
@@ -281,8 +293,10 @@
         // All cases share the expectations below; the trace puts the case's name into a failure
         // message.
         SCOPED_TRACE(c.name);
-        // Overwrites the file from the defaults, so edits do not add up from case to case.
-        writeEdited(c.edit);
+        // Overwrites the file from the defaults, so edits do not add up from case to case. A
+        // failure in there ends the test, because this case would otherwise load the file of the
+        // case before it.
+        ASSERT_NO_FATAL_FAILURE(writeEdited(c.edit));
         // A new object per case, so values left by an earlier load cannot satisfy a check.
         PoeControlConfig config(path(), logger);
         bool loaded = false;
